When last year's rural activity opens this year's, the assets still held and the debts still open are numbered again in the order their rows lie in last year's table. An entry placed between two others last year, but stored after them, therefore ends up at the bottom of the new list. The import should follow the order numbers that last year's rows carry in `I8R_0` and `I9R_0`, so that taxpayers find their lists as they arranged them. Rows without a usable order number should come after the numbered ones, in file order, and must not cause the taxpayer to be refused.

`items` walks last year's table 17 or 18 through `each_source`, which visits the CPF's rows in file order. Each row that passes the test gets the next value of `item`, so the new numbering simply reflects the physical position of the rows. The comment above the function says the entries are numbered with room of ten between items. That room only makes sense if a later entry can be placed between two earlier ones, and such an entry is probably appended at the end of the DBF with an in-between order number.

The new numbering therefore discards information that last year's row holds. Suppose three unsold assets lie in the file with `I8R_0` 10, 20 and 15. At present they become items 1, 2 and 3 in that same sequence, so the asset the taxpayer put second is now third. With the new lines the rows are visited as 10, 15, 20, so the asset numbered 15 becomes item 2 and the one numbered 20 becomes item 3. Debts behave the same way with `I9R_0`.

I put the ordering in a small template, `each_in_order`, which has the same shape as `each_source` plus the name of the order field. It makes a first pass with `each_source` to collect each row's order number and record number, sorts them, and then goes to each record in turn and runs the callback. The body of `items` stays a callback on the current row of the source, so the test that drops sold assets and paid debts is unchanged and still runs before `item` is increased. Dropped rows leave no hole in the new numbering.

The obvious alternative is to set an index order on the source table. I avoid it because I would be relying on last year's folder having a suitable tag, and `SourceTables::rows` is documented as giving file order anyway. Sorting the destination rows afterwards would mean writing them twice. Sorting record numbers in memory is cheap for one taxpayer's rows and leaves the source table's own state alone, apart from which record is current.

Rows without an order number need a decision. `number_of` gives an empty value when the row lacks the field, so an edition without these fields would yield 0 for each row. I treat zero or anything below it as having no place and give it an infinite sort key, which puts it after the numbered rows. If no row is numbered, the keys are all equal and `std::stable_sort` keeps the file order, which is what happens today. Two rows with the same number also keep their file order. For example, order numbers 0, 20 and 10 give the rows numbered 10 and 20 first and the unnumbered one last, where today the unnumbered one becomes item 1.

There is one trap in reading the field. `number_of` throws `FieldMismatch` when a text holds no number, and that exception means the taxpayer is left out whole. This is right for an amount that cannot be carried, but `items` does not read last year's order number at all today, so an unreadable one must not start refusing taxpayers. `place_of` catches just that exception and returns 0, and the row then goes with the unnumbered ones. The amounts and marks tested inside the callback are still read with `number_of` directly, so a bad value there is reported as before.

A source table that was left out is still harmless. `each_source` returns without calling anything when `get` gives `nullptr`, so the collected list is empty and the second loop never touches the pointer. While I am in `items`, I also name the table code once, since both the walk and `new_row` need it.

Tests should pin down an asset stored last but numbered between two others, and the same case for a debt. Another should put a sold asset in the middle of the order and expect consecutive item numbers around it. Two more are worth having: rows with no order number at all, which must come out in file order, and a text order number that cannot be read, where the taxpayer is still carried and that row comes last.

@@ -1,7 +1,14 @@
 // Last year's rural activity opening this year's: the properties, the
 // herd at the start of the year, the assets still held and the debts
-// still open.
+// still open, these two in the order the taxpayer gave them.
 #include "converter/last_year_import.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "converter/table_rows.hpp"
 #include "runtime/core/text.hpp"
 
@@ -11,11 +18,40 @@
 
 using rt::Value;
 
+// The order number of a row of last year, 0 when it has none. One that
+// cannot be read counts as none: the place of an item in its list is no
+// reason to leave the taxpayer out.
+double place_of(tb::Table& old, const char* field) {
+    try {
+        return number_of(old, field);
+    } catch (const FieldMismatch&) {
+        return 0;
+    }
+}
+
 // The herd at the end of last year: what there was, was born and was
 // bought, less what died and was sold.
 double herd_at_year_end(tb::Table& old, const std::string& kind) {
     auto n = [&](int line) { return number_of(old, ("I7_" + std::to_string(line) + kind).c_str()); };
     return n(1) + n(2) + n(3) - (n(4) + n(5));
+}
+
+// As each_source, the rows taken by their order number `field`; those
+// without one come after the others, and equal ones stay in file order.
+template <typename Fn>
+void each_in_order(SourceTables& src, int code, const std::string& cpf, const char* field, Fn fn) {
+    std::vector<std::pair<double, std::uint32_t>> places;
+    each_source(src, code, cpf, [&](tb::Table& old) {
+        const double place = place_of(old, field);
+        places.emplace_back(place > 0 ? place : std::numeric_limits<double>::infinity(), old.recno());
+    });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    tb::Table* t = src.get(code);
+    for (const auto& place : places) {
+        t->go_to(place.second);
+        fn(*t);
+    }
 }
 
 void summaries(SourceTables& src, const std::string& cpf) {
@@ -33,12 +69,14 @@
 }
 
 // Assets not sold (I8R_4 1 marks a sale) and debts with a closing value,
-// numbered again from 1 with room of ten between items.
+// taken in last year's order and numbered again from 1 with room of ten
+// between items.
 void items(SourceTables& src, const std::string& cpf, bool assets) {
+    const int code = assets ? 17 : 18;
     int item = 0;
-    each_source(src, assets ? 17 : 18, cpf, [&](tb::Table& old) {
+    each_in_order(src, code, cpf, assets ? "I8R_0" : "I9R_0", [&](tb::Table& old) {
         if (assets ? number_of(old, "I8R_4") == 1 : number_of(old, "I9R_3") <= 0) return;
-        tb::Table& t = new_row(assets ? 17 : 18, cpf);
+        tb::Table& t = new_row(code, cpf);
         ++item;
         t.put("ITEM", Value(item));
         copy_shared(old, t, {"ATV_BRASIL"});
